The canvas window may be built on a canvas model that already exists, and then has to show what the model holds at once. The test fixture always builds its window before the canvas is created, so that promise goes unchecked. Let a test decide when the window is built, and check that:

- the picture sizes come out the same for a window built after the canvas;
- a window built after a layout shows the buttons, text area and control as the model has them;
- a second window takes over from a destroyed one.

Existing checks stay as they are.

The Canvas fixture has one fixed order. Its constructor makes the model, builds the CanvasWindow on it and then calls createCanvas(), and its comment says as much: the window is already attached when the canvas is created. Every test that writes `Canvas c;` therefore starts from a window that hears of each change as it happens.

The class under test promises more than that. CanvasWindow is documented as buildable before or after the model's createCanvas(), applying the whole state at once and detaching itself when it is destroyed. A window that only reacted to change notices, and never read the state it was built on, would look right in a fixture that always attaches first. That is the gap I want to close. I know of no fault in the window itself, so I expect the new checks to hold for the program as it stands.

The smallest useful lever is a constructor argument on Canvas. I use a two-valued enum, WindowBuilt, with beforeTheCanvas as the default, so that a plain `Canvas c;` keeps its present order. With byTheTest the constructor leaves the window pointer empty, and the test calls buildWindow() when it is ready. I prefer that to an option that builds the window straight after createCanvas(), because the interesting case needs the test to act on the model while no window exists.

An alternative is to let a test destroy the fixture's window and make another by hand. That covers replacement, but not a model that has never had a view, and it spreads the construction of CanvasWindow over the tests. With buildWindow() there is one place that builds it, and the constructor uses it too.

The order inside buildWindow() matters. Assigning a fresh make_unique result directly to `window` would construct the new window first and destroy the old one afterwards. Since the old window detaches itself from the model in its destructor, it could then cut off the new window that has just attached. So buildWindow() resets the pointer first and only then constructs. On an empty pointer the reset does nothing, which makes the same function right for the first window. The fixture's destructor, which also resets the pointer, likewise copes with a window that was never built.

For the picture sizes I extend canvasTakesThePicturesSize with a windowFirst column instead of copying the test. At present the bitmap row expects 333 x 222 and the unreadable row expects the placeholder's 269 x 221, both with the window attached first. Under the new rows the same two files are also laid out with a window built after createCanvas(), and the same sizes are expected. The check made before the layout, 298 x 220 and not visible, then says something new for the late window, because that window can only take its size from the model's state. The comment above the data speaks of both rows, so it has to change with the table.

The stronger case is a window built after a whole layout pass. In laterWindowShowsWhatTheModelHolds the model gets two buttons, a caption, a text rectangle, a colour, a font and a control position. It is then laid out and shown a text, all without a window. Only after that does the test call buildWindow(), and no model operation follows, so whatever the window shows it must have read from the state.

The expected values follow from 15 twips to the pixel. The first button at 1500, 1500 twips stands at pixel 100, 100. The second is one height of 25 and one gap of 5 further down, which gives QRect(100, 130, 100, 25). The text edges 300, 900, 1200 and 2700 give a left of 20, a top of 60, a width of 60 and a height of 120. The control at 150, 300 stands at pixel 10, 20. The colour component 300 is drawn as 255, and the 10-point request becomes 9.75 points on the scripted layer.

The control deserves a look at its pixels and not just its geometry. Its lines are set while createCanvas() runs, so a late window has missed that moment and could show an empty face in the right place. I give the control a palette of three distinct colours and probe one pixel each of Light, Shadow and Button: 0, 0 and 15, 0 and 7, 6 inside the control. Three points are enough here, since the purpose is to see that the lines arrive, not to test each line's position.

I leave the background out of that test on purpose. Without a view, the model measures a picture through the window layer, and whether a late window then loads a bitmap that the model already counts as loaded is a separate question that would still have to be checked. With no logo.bmp the canvas keeps its first size of 298 x 220, and the test stays on ground that the documentation covers. The late rows of the picture test build their window before the layout, so there the bitmap is loaded through the window as usual.

secondWindowTakesOverFromTheFirst covers the other half of the promise. It lays the canvas out with a first window, destroys that window, and changes a caption and the shown text while none is attached. The new window must show both at once. After that a further setCaption() has to reach the button without another layout, and a pointer move over the background has to bring back the default text. Those last two steps show that the second window is attached in both directions, and not just a correct snapshot.

I keep each of the two new tests to a single layoutCanvas() call. A missing background file interacts with the reload flag on later passes, and the tests should not rest on that. The pointer position 200, 60 lies right of the button and above the text area, so the move can only mean the background.

@@ -1,6 +1,6 @@
 // The canvas window on real widgets, offscreen: it follows the canvas model
-// in pixels, draws the control and the inverted shapes, and sends pointer
-// moves to the model.
+// in pixels, whether it is built before the canvas or after it, draws the
+// control and the inverted shapes, and sends pointer moves to the model.
 
 #include "editor/canvas/canvas_window.h"
 #include "editor/canvas/placeholder_picture.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using orv::testing::ScriptedWindowLayer;
+
+// When a Canvas gets its window: before createCanvas(), or whenever the test calls buildWindow().
+enum class WindowBuilt { beforeTheCanvas, byTheTest };
 
 // A canvas model on the scripted layer, shown by a window, with the program
 // directory in a temporary folder.
@@ -33,13 +36,15 @@
     std::unique_ptr<orv::CanvasModel> model;
     std::unique_ptr<orv::CanvasWindow> window;
 
-    // Builds the window on the model before createCanvas(), so the window is already attached when
-    // the canvas is created. After this the canvas has its first size but is still hidden; a test
-    // sets up its files and settings and then calls layoutCanvas() itself.
-    Canvas() {
+    // Unless the test builds the window itself, it is built on the model before createCanvas(), so
+    // it is already attached when the canvas is created. After this the canvas has its first size
+    // but is still hidden; a test sets up its files and settings and then calls layoutCanvas()
+    // itself.
+    explicit Canvas(WindowBuilt built = WindowBuilt::beforeTheCanvas) {
         model = std::make_unique<orv::CanvasModel>(layer, directory.path().toStdString(), flags,
                                                    settings, buttons);
-        window = std::make_unique<orv::CanvasWindow>(*model);
+        if (built == WindowBuilt::beforeTheCanvas)
+            buildWindow();
         model->createCanvas();
         flags.loadingInProgress = false;
         // Asks the next layoutCanvas() to load the background. The layout clears the flag again,
@@ -48,6 +53,13 @@
     }
     ~Canvas() {
         window.reset(); // detaches from the model first
+    }
+
+    // Builds the window, or replaces the one there is. The old one goes first: it detaches itself
+    // from the model when destroyed, which could cut off a new one that is already attached.
+    void buildWindow() {
+        window.reset();
+        window = std::make_unique<orv::CanvasWindow>(*model);
     }
 
     QString path(const QString& name) const { return directory.filePath(name); }
@@ -93,20 +105,27 @@
     Q_OBJECT
 
   private slots:
-    // Both rows have a logo.bmp in the program directory. An unreadable one still changes the
+    // Every row has a logo.bmp in the program directory. An unreadable one still changes the
     // canvas, to the placeholder's 269 x 221; with no file at all the canvas keeps its first size,
-    // as bareCanvasBesideThePlaceholderKeepsTheText checks.
+    // as bareCanvasBesideThePlaceholderKeepsTheText checks. A window built after the canvas was
+    // created comes out the same as one built before.
     void canvasTakesThePicturesSize_data() {
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("windowFirst");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("a bitmap") << true << QSize(333, 222);
+        QTest::newRow("a bitmap") << true << true << QSize(333, 222);
+        QTest::newRow("a bitmap, later window") << true << false << QSize(333, 222);
         // Not a picture: the placeholder stays and the canvas takes its size.
-        QTest::newRow("not a picture") << false << QSize(269, 221);
+        QTest::newRow("not a picture") << false << true << QSize(269, 221);
+        QTest::newRow("not a picture, later window") << false << false << QSize(269, 221);
     }
     void canvasTakesThePicturesSize() {
         QFETCH(bool, readable);
+        QFETCH(bool, windowFirst);
         QFETCH(QSize, size);
-        Canvas c;
+        Canvas c(windowFirst ? WindowBuilt::beforeTheCanvas : WindowBuilt::byTheTest);
+        if (!windowFirst)
+            c.buildWindow();
         if (readable)
             c.addBitmap(QStringLiteral("logo.bmp"), QSize(333, 222), Qt::blue);
         else
@@ -228,6 +247,50 @@
         QVERIFY(c.window->button(4)->isVisible());
         QCOMPARE(c.window->button(4)->text(), QStringLiteral("&Quit"));
         QCOMPARE(c.window->button(3)->text(), QStringLiteral("Caf\u00E9"));
+    }
+
+    // A window built on a canvas that is already laid out has missed every change up to then. It
+    // must show what the model holds at once, with no further layout to bring it up to date.
+    void laterWindowShowsWhatTheModelHolds() {
+        Canvas c(WindowBuilt::byTheTest);
+        c.settings.buttonCount = 2;
+        c.model->setFirstButtonPosition(1500, 1500);
+        c.model->setCaption(1, "&Quit");
+        c.model->setTextRect(300, 900, 1200, 2700);
+        c.model->setTextColour(300, 0, 128);
+        c.model->setTextFont(10, true, false, false);
+        c.model->setControlPosition(150, 300);
+        c.model->layoutCanvas();
+        c.model->showText("Save & Exit\r\nnow");
+
+        c.buildWindow();
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(c.window->size(), QSize(298, 220));
+        // The second button is 25 + 5 pixels below the first, which is at (100, 100).
+        QCOMPARE(c.window->button(1)->geometry(), QRect(100, 130, 100, 25));
+        QCOMPARE(c.window->button(1)->text(), QStringLiteral("&Quit"));
+        QVERIFY(c.window->button(1)->isVisible());
+        QVERIFY(!c.window->button(2)->isVisible());
+        QLabel* label = c.window->textArea();
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->geometry(), QRect(20, 60, 60, 120));
+        QCOMPARE(label->text(), QStringLiteral("Save & Exit\nnow"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(255, 0, 128));
+        QCOMPARE(label->font().pointSizeF(), 9.75);
+        QVERIFY(label->font().bold());
+
+        // The control's lines were set before the window existed; one pixel of each of three
+        // colours shows that they are drawn. controlPixels checks the lines themselves.
+        QPalette palette;
+        palette.setColor(QPalette::Light, QColor(250, 0, 0));
+        palette.setColor(QPalette::Shadow, QColor(250, 250, 0));
+        palette.setColor(QPalette::Button, QColor(0, 250, 250));
+        c.window->exitControl()->setPalette(palette);
+        QCOMPARE(c.window->exitControl()->geometry(), QRect(10, 20, 32, 14));
+        const QImage shot = c.window->grab().toImage();
+        QCOMPARE(shot.pixelColor(10, 20), QColor(250, 0, 0));
+        QCOMPARE(shot.pixelColor(10 + 15, 20), QColor(250, 250, 0));
+        QCOMPARE(shot.pixelColor(10 + 7, 20 + 6), QColor(0, 250, 250));
     }
 
     void controlPixels_data() {
@@ -349,6 +412,29 @@
         QTest::mouseMove(c.window.get(), QPoint(290, 60));
         QCOMPARE(c.window->textArea()->text(), QStringLiteral("Opens the manual"));
         QTest::mouseMove(c.window->background(), QPoint(260, 60));
+        QCOMPARE(c.window->textArea()->text(), QStringLiteral("Pick one"));
+    }
+
+    // The model goes on without a window once the first is destroyed. The second shows what
+    // changed in between, follows the model from then on and sends it the pointer moves.
+    void secondWindowTakesOverFromTheFirst() {
+        Canvas c;
+        c.model->setDefaultText("Pick one");
+        c.model->setTextRect(300, 1500, 3000, 2700);
+        c.model->layoutCanvas();
+        c.window.reset();
+        c.model->setCaption(0, "&Start");
+        c.model->showText("Set without a window");
+
+        c.buildWindow();
+        QVERIFY(c.window->isVisible());
+        QCOMPARE(c.window->button(0)->text(), QStringLiteral("&Start"));
+        QCOMPARE(c.window->textArea()->text(), QStringLiteral("Set without a window"));
+
+        c.model->setCaption(0, "S&top");
+        QCOMPARE(c.window->button(0)->text(), QStringLiteral("S&top"));
+        // Right of the button and above the text area.
+        QTest::mouseMove(c.window->background(), QPoint(200, 60));
         QCOMPARE(c.window->textArea()->text(), QStringLiteral("Pick one"));
     }
 
